The session map's expiry check logs on two users with one browser each and looks at the map once, 16 minutes later. It therefore does not say what expiry does when two browsers share a user, whether a request inside the limit restarts the idle time, or whether asking if a session is live leaves its idle time alone. Please cover those three situations with the 15-minute timeout. A wrong answer would either log active people off or keep idle sessions alive. Idle time in the expiry tests should read in minutes, like the setting.

The present expiry check steps the clock once with `now_ += 16 * 60000`, renews browser C through `Lookup`, and calls `ExpireSessions` once. User 7 has browser A and user 9 has browser C, so each user has exactly one browser. When A is past the limit, its user session goes with it, and the expected list is the single address a@x.test. That is a sound check, but it exercises just one shape of expiry.

The shape it leaves out is the one the map is built around. The map keeps one user session for all browsers of a user, and `refCount` counts the browsers beyond the first. `ExpireSessions` is declared to deliver the addresses of users whose last browser session expired. With one browser per user, an implementation that reported an address for each expired browser would give the same list as a correct one. The two differ only when a user has two browsers.

So the first new case logs on A and B for user 7, lets 16 minutes pass, and then sends a request from B. A has been idle for 960000 ms against a limit of 900000 ms, while B has just been renewed. The sweep must end A and report nobody, because B still holds the user. I also check that user 7 is still found with a `refCount` of 0, since a count left at 1 would keep the user session after B goes.

After another 16 minutes without a request, B expires as well, and now the address must appear and the user count must be 0. The same test then logs both browsers on again and lets them expire in one sweep. The expected list holds a@x.test once, not twice. That is the input on which reporting per browser and reporting per user give visibly different results.

The second gap is renewal. The present check does renew C, but at the very moment of the sweep, so C's idle time is zero when it is examined. What matters to someone working in the browser is a request made inside the limit, followed by more time. Two steps of 14 minutes with a request between them make 28 minutes in total, but at most 14 since the last request. Both sweeps must report nobody, and a further 2 minutes bring the idle time to 16 and end the session.

The third gap concerns `IsLive`. Its declaration says that it leaves the idle time untouched, whereas `Lookup` stamps the session with the current clock. If `IsLive` came to be written on top of `Lookup`, a caller that merely polls it would keep an abandoned session alive. The new case asks after 10 minutes and sweeps 6 minutes later. The session has then been idle for 16 minutes and must expire. Had the question renewed it, its idle time would be 6 minutes and the list would be empty.

These cases repeat the same three actions many times, so I put them into the fixture instead of spelling them out in each test. `Idle` advances the clock by a number of minutes, `Request` performs a `Lookup` and expects it to answer 0, and `Expire` runs one sweep and returns its addresses. Writing the tests with raw millisecond sums and two scratch records per lookup would bury the sequence of events, and in an expiry test the sequence is the whole point.

`Expire` creates a fresh vector on each call. Nothing in the declaration of `ExpireSessions` says whether it clears the vector it is given or appends to it, and I do not want the tests to depend on either. With a fresh vector, the second sweep of the shared-user case shows the addresses of that sweep alone. `Idle` widens its argument to `int64_t` before multiplying, to match the type of the clock.

The existing table-driven check moves to the same helpers. Its step is still 960000 ms and its renewal of C still comes after the step and before the sweep, so its expectations stay as they are. One thing becomes stricter: the result of the lookup for C used to be ignored, and `Request` now expects 0. That holds already, because the check depends on C being present and renewed. In the cases that switch expiry off, both browsers are expected to remain, so the lookup finds C there too.

I am careful about where idle time starts. The browser record that a test hands over probably carries no time of its own, and whether `Create` stamps it still has to be checked. What the tests already pin down is that `Lookup` stamps. Wherever a case expects a session to survive, I therefore send a request first, so the expectation rests on the stamp from `Lookup`. Cases in which a session is meant to expire need no such request, because 16 minutes after the log-on is past the limit with or without a stamp.

I avoid the exact boundary on purpose. At 15 minutes to the millisecond, a strict and a non-strict comparison give different answers, and nothing I rely on says which one is intended. The values 14 and 16 lie a full minute on either side, so they test the limit without fixing a detail that nobody has promised. I also leave the timeout at the 15 minutes of the fixture in the new cases, because their subject is renewal and sharing and not how the setting is read.

Nothing outside the tests has to change, since the map already offers each operation that the cases need. Time remains a number that the fixture advances, so the extra cases involve no waiting. What they should pin down is the pair of facts behind each expectation: which browser sessions are gone, and whose address is reported. Checking the list together with liveness or the counts means that a session dropped silently, or a user session left behind, shows up as a failure.

@@ -64,6 +64,20 @@
     // address here so that the two sides agree.
     void LogOn(const std::string& id, int64_t userId, const std::string& email) {
         map_.Create(id, User(userId, email), Browser(userId, email));
+    }
+    // Lets time pass without a request, in minutes like the SessionTimeout setting.
+    void Idle(int minutes) { now_ += int64_t(minutes) * 60000; }
+    // A request from that browser: Lookup stamps the session, which restarts its idle time.
+    void Request(const std::string& id) {
+        UserSession user;
+        BrowserSession browser;
+        EXPECT_EQ(map_.Lookup(id, user, browser), 0) << id;
+    }
+    // Runs one sweep and returns the addresses which that sweep reported.
+    std::vector<std::string> Expire() {
+        std::vector<std::string> expired;
+        map_.ExpireSessions(expired);
+        return expired;
     }
 
     CSessionMap map_;
@@ -117,6 +131,31 @@
     // Still 0 after the repeated logon. Counting it again would leave the user session behind once
     // this single browser logs off.
     EXPECT_EQ(user.refCount, 0);
+}
+
+// Expiry reports a user's address when the last browser session goes, not
+// for each browser.
+TEST_F(SessionMapTest, ExpiryReportsASharedUserWithTheLastBrowser) {
+    LogOn("AAAAAAAAAAAAAAAA", 7, "a@x.test");
+    LogOn("BBBBBBBBBBBBBBBB", 7, "a@x.test");
+    Idle(16);
+    // B is renewed after the step, so A alone is past the 15-minute limit.
+    Request("BBBBBBBBBBBBBBBB");
+    EXPECT_TRUE(Expire().empty());
+    EXPECT_FALSE(map_.IsLive("AAAAAAAAAAAAAAAA"));
+    UserSession user;
+    ASSERT_TRUE(map_.FindUser(7, user));
+    EXPECT_EQ(user.refCount, 0);
+    Idle(16);
+    EXPECT_EQ(Expire(), std::vector<std::string>{"a@x.test"});
+    EXPECT_EQ(map_.UserCount(), 0u);
+    // Two browsers that expire in the same sweep report their user once.
+    LogOn("AAAAAAAAAAAAAAAA", 7, "a@x.test");
+    LogOn("BBBBBBBBBBBBBBBB", 7, "a@x.test");
+    Idle(16);
+    EXPECT_EQ(Expire(), std::vector<std::string>{"a@x.test"});
+    EXPECT_EQ(map_.BrowserCount(), 0u);
+    EXPECT_EQ(map_.UserCount(), 0u);
 }
 
 // A new password ends the account's other browser sessions, keeps the one
@@ -160,6 +199,17 @@
     // time after the 5000 ms step.
     EXPECT_EQ(browser.lastRequest, now_.load());
     EXPECT_EQ(user.email, "a@x.test");
+}
+
+TEST_F(SessionMapTest, AskingWhetherASessionIsLiveDoesNotRenewIt) {
+    LogOn("AAAAAAAAAAAAAAAA", 7, "a@x.test");
+    Request("AAAAAAAAAAAAAAAA");
+    Idle(10);
+    EXPECT_TRUE(map_.IsLive("AAAAAAAAAAAAAAAA"));
+    // 16 minutes since the request. Had IsLive renewed the session, it would be idle for 6 only.
+    Idle(6);
+    EXPECT_EQ(Expire(), std::vector<std::string>{"a@x.test"});
+    EXPECT_FALSE(map_.IsLive("AAAAAAAAAAAAAAAA"));
 }
 
 TEST_F(SessionMapTest, ExpiryFollowsTheSettings) {
@@ -178,15 +228,12 @@
         SetTimeout(c.minutes, c.enabled);
         LogOn("AAAAAAAAAAAAAAAA", 7, "a@x.test");
         LogOn("CCCCCCCCCCCCCCCC", 9, "c@x.test");
-        // 16 * 60000 is 960000 ms, one minute past the 15-minute limit.
-        now_ += 16 * 60000;
-        UserSession user;
-        BrowserSession browser;
-        // This must come after the clock step and before ExpireSessions: it renews C's last
-        // request, leaving A as the only idle session.
-        map_.Lookup("CCCCCCCCCCCCCCCC", user, browser); // C stays active
-        std::vector<std::string> expired;
-        map_.ExpireSessions(expired);
+        // One minute past the 15-minute limit.
+        Idle(16);
+        // This must come after the clock step and before the sweep: it renews C's last request,
+        // leaving A as the only idle session.
+        Request("CCCCCCCCCCCCCCCC"); // C stays active
+        const std::vector<std::string> expired = Expire();
         if (c.expires) {
             // The expired list receives the user's address, not the browser id.
             EXPECT_EQ(expired, std::vector<std::string>{"a@x.test"}) << c.minutes << c.enabled;
@@ -196,6 +243,22 @@
             EXPECT_EQ(map_.BrowserCount(), 2u);
         }
     }
+}
+
+TEST_F(SessionMapTest, ARequestWithinTheLimitRestartsTheIdleTime) {
+    LogOn("AAAAAAAAAAAAAAAA", 7, "a@x.test");
+    Request("AAAAAAAAAAAAAAAA");
+    Idle(14);
+    EXPECT_TRUE(Expire().empty());
+    // The two steps make 28 minutes together, but only 14 since this request.
+    Request("AAAAAAAAAAAAAAAA");
+    Idle(14);
+    EXPECT_TRUE(Expire().empty());
+    EXPECT_TRUE(map_.IsLive("AAAAAAAAAAAAAAAA"));
+    // Now 16 minutes have passed since the last request.
+    Idle(2);
+    EXPECT_EQ(Expire(), std::vector<std::string>{"a@x.test"});
+    EXPECT_EQ(map_.BrowserCount(), 0u);
 }
 
 TEST_F(SessionMapTest, SessionsSurviveAFileRoundTrip) {
